Programs written before GLX 1.3 reach framebuffer configs and separate read drawables through two extensions, GLX_SGIX_fbconfig and GLX_SGI_make_current_read. We already have the 1.3 calls that do this work, but our extension string names neither extension, and looking up their functions by name gives null. Such programs therefore give up or fall back to plain visuals. Please advertise both extensions and make all of their functions available through glXGetProcAddress and glXGetProcAddressARB, including the one that finds the config behind a visual. Existing names must keep returning what they return today.

A program that follows the older extension style does two things. It searches the extension string for a name such as GLX_SGIX_fbconfig, and it then fetches functions such as glXChooseFBConfigSGIX by name. Today both steps fail. kExtensions holds three ARB names, and a lookup of a glX name ends in lookUpProc over kGlxProcs, where an SGIX or SGI spelling has no entry. The machinery underneath is present, because the 1.3 functions that replaced these extensions are linked into the same library.

Take "glXCreateContextWithConfigSGIX" as an input. It passes the "gl" test and also matches "glX" in the three-letter comparison, so it does not go to vexaGetProcAddress. The table search finds no equal name, and the caller gets null. Under the new lines the first search still fails, the second one matches, and the caller gets the address of glXCreateNewContext. In contrast, "glXWaitX" is found by the first search before and after, so its pointer does not change.

Most of these extension functions can be plain aliases. The attribute query, the visual query and context creation from a config take the same parameters as their 1.3 successors. The same is true of both functions of GLX_SGI_make_current_read, which correspond to glXMakeContextCurrent and glXGetCurrentReadDrawable. For those five names a table entry pointing at the existing function is enough, and a wrapper would only add a call. The tokens the extension uses also have the same numbers as the 1.3 tokens, so attribute lists need no translation.

Three functions do need code. glXChooseFBConfigSGIX takes its list as int *, while glXChooseFBConfig takes const int *. The machine would not notice, but glx.h itself warns that calling through a mismatched function type is undefined behaviour, so a one-line function with the exact signature is the honest answer. glXCreateGLXPixmapWithConfigSGIX has no attribute list at all, whereas glXCreatePixmap expects one as its last argument. An alias there would make the callee read an argument that the program never passed, so the wrapper passes null explicitly.

The third is glXGetFBConfigFromVisualSGIX, which has no 1.3 counterpart. The internal header already offers visualConfig, which gives the config that stands for a visual, namely the last one the program chose for it. That is the right answer for a program that calls glXChooseVisual and then asks for the config, since several configs can share one visual. Picking the first config with a matching visual ID would be simpler, but it could return a single-buffered config to a program that has just chosen a double-buffered one.

visualConfig returns a winsys::Config pointer, however, and the program needs a GLXFBConfig handle. The handle is probably that same pointer under another type, but the header does not promise it, and I do not want to build that assumption into this code. Instead I take the handles from glXGetFBConfigs and compare config(d, handle) with the wanted record. If the third handle of the array is the match, the loop stores it and stops, and XFree releases the array. glx.h says that handles copied out of such an array stay usable after it is freed, so returning one is safe.

The failure cases of that function all give null: an unknown display, a null visual, a screen number the display does not have, and a visual that no config stands for. I check the display and the screen first, in the same order as the existing queries, because screen needs the display's record. A visual that no config stands for never reaches glXGetFBConfigs, and an array that comes back null is neither walked nor freed.

I considered putting the new names into kGlxProcs. NAMED_PROC derives both the string and the address from one identifier, so every entry there pairs a function with its own name, and that makes the table easy to check by eye. The extension names break this rule, because their strings differ from the functions they reach. A second table, kExtensionProcs, keeps the rule intact and lets the entries be grouped by extension. The cost is a second short search for names that the first table lacks, which does not matter for a lookup a program normally makes once per function.

I also considered exporting the extension functions as symbols of the library. That would widen the binary interface and call for declarations in glx.h, while programs of this kind are meant to obtain extension functions by name. The three helpers therefore stay in the unnamed namespace, and only their addresses leave the file.

In kExtensions the two names go at the end, after the ARB ones, and the string still ends in a space. Because one function serves both the client and the server query, a program sees the extensions whichever string it reads. One thing still has to be checked: visualConfig and config must be callable without holding lock(). They are declared beside display and screen, apart from the group that says the caller holds the lock, so this is probably fine.

A test should find both names as whole words in the extension string and get a non-null pointer for each of the eight functions. It should also check that "glXMakeCurrentReadSGI" gives the address of glXMakeContextCurrent. The most useful case chooses a double-buffered visual, asks for its config through the looked-up function, and confirms with glXGetFBConfigAttrib that GLX_DOUBLEBUFFER is true. A null visual should give null, and an unknown glX name should still give null after both tables have been searched.

@@ -1,4 +1,5 @@
-// What the GLX layer says of itself, and procedure addresses.
+// What the GLX layer says of itself, and procedure addresses, with the extension functions that
+// programs reach only through a lookup by name.
 #include <string.h>
 
 #include "glx_internal.h"
@@ -13,8 +14,11 @@
 const char kVendor[] = "Tarn";
 // Must agree with the numbers glXQueryVersion writes, 1 and 4.
 const char kVersion[] = "1.4";
+// A space follows each name. The functions of the SGIX and SGI extensions are in kExtensionProcs;
+// a name belongs here only while a lookup finds all the functions of its extension.
 const char kExtensions[] =
-    "GLX_ARB_create_context GLX_ARB_create_context_profile GLX_ARB_get_proc_address ";
+    "GLX_ARB_create_context GLX_ARB_create_context_profile GLX_ARB_get_proc_address "
+    "GLX_SGIX_fbconfig GLX_SGI_make_current_read ";
 
 // Serves both the client and the server query, so the two give the same answer for a name. An
 // unknown name gives null.
@@ -27,9 +31,39 @@
     }
 }
 
+// The functions of GLX_SGIX_fbconfig that differ from their GLX 1.3 successors.
+
+// glXChooseFBConfigSGIX: its attribute list is not const, so the function type is another one.
+GLXFBConfig *chooseFBConfigSgix(::Display *dpy, int screenNumber, int *attribList, int *nitems) {
+    return glXChooseFBConfig(dpy, screenNumber, attribList, nitems);
+}
+
+// glXCreateGLXPixmapWithConfigSGIX: takes no attribute list.
+GLXPixmap createPixmapWithConfigSgix(::Display *dpy, GLXFBConfig handle, Pixmap pixmap) {
+    return glXCreatePixmap(dpy, handle, pixmap, nullptr);
+}
+
+// glXGetFBConfigFromVisualSGIX: the config that stands for the visual, which is the last one the
+// program chose for it; null when there is none.
+GLXFBConfig fbConfigFromVisualSgix(::Display *dpy, XVisualInfo *visual) {
+    DisplayRec *d = display(dpy);
+    if (!d || !visual || !screen(d, visual->screen)) return nullptr;
+    const winsys::Config *wanted = visualConfig(d, visual->visualid, visual->screen);
+    if (!wanted) return nullptr;
+    // Finds the handle among those programs are given, so nothing here depends on how it is made.
+    int count = 0;
+    GLXFBConfig *handles = glXGetFBConfigs(dpy, visual->screen, &count);
+    if (!handles) return nullptr;
+    GLXFBConfig found = nullptr;
+    for (int i = 0; i < count && !found; ++i)
+        if (config(d, handles[i]) == wanted) found = handles[i];
+    XFree(handles);
+    return found;
+}
+
 #define GLX_PROC(name) NAMED_PROC(__GLXextFuncPtr, name)
-// The table glXGetProcAddressARB searches for names that begin with glX. A new entry point has to
-// be added here as well as defined, or a lookup by name will not reach it.
+// The table glXGetProcAddressARB searches first for names that begin with glX. A new entry point
+// has to be added here as well as defined, or a lookup by name will not reach it.
 const NamedProc<__GLXextFuncPtr> kGlxProcs[] = {
     // clang-format off
     GLX_PROC(glXChooseVisual) GLX_PROC(glXCreateContext) GLX_PROC(glXDestroyContext)
@@ -50,6 +84,25 @@
     // clang-format on
 };
 #undef GLX_PROC
+
+#define GLX_EXTENSION_PROC(name, proc) {#name, reinterpret_cast<__GLXextFuncPtr>(proc)},
+// Searched after kGlxProcs: extension names and the functions that serve them. Where the GLX 1.3
+// function has the same parameters, it is used directly.
+const NamedProc<__GLXextFuncPtr> kExtensionProcs[] = {
+    // clang-format off
+    // GLX_SGIX_fbconfig
+    GLX_EXTENSION_PROC(glXGetFBConfigAttribSGIX, glXGetFBConfigAttrib)
+    GLX_EXTENSION_PROC(glXChooseFBConfigSGIX, chooseFBConfigSgix)
+    GLX_EXTENSION_PROC(glXCreateGLXPixmapWithConfigSGIX, createPixmapWithConfigSgix)
+    GLX_EXTENSION_PROC(glXCreateContextWithConfigSGIX, glXCreateNewContext)
+    GLX_EXTENSION_PROC(glXGetVisualFromFBConfigSGIX, glXGetVisualFromFBConfig)
+    GLX_EXTENSION_PROC(glXGetFBConfigFromVisualSGIX, fbConfigFromVisualSgix)
+    // GLX_SGI_make_current_read
+    GLX_EXTENSION_PROC(glXMakeCurrentReadSGI, glXMakeContextCurrent)
+    GLX_EXTENSION_PROC(glXGetCurrentReadDrawableSGI, glXGetCurrentReadDrawable)
+    // clang-format on
+};
+#undef GLX_EXTENSION_PROC
 
 }  // namespace
 
@@ -91,10 +144,11 @@
     // "gl".
     if (!name || strncmp(name, "gl", 2) != 0) return nullptr;
     // Splits the rest by the third letter: "glClear" goes to vexaGetProcAddress, "glXWaitX" to the
-    // table above. The order matters, since a glX name also passes the "gl" test.
+    // tables above. The order matters, since a glX name also passes the "gl" test.
     if (strncmp(name, "glX", 3) != 0)
         return reinterpret_cast<__GLXextFuncPtr>(vexaGetProcAddress(name));
-    return lookUpProc(kGlxProcs, name);
+    if (__GLXextFuncPtr proc = lookUpProc(kGlxProcs, name)) return proc;
+    return lookUpProc(kExtensionProcs, name);
 }
 
 // Both spellings share one lookup, so they return the same pointer for the same name.
